The "many keys shrink below the limit" quote case builds its text and its expected result with two nearly identical inline loops, so the row is hard to read and the repeat count must be kept in step by hand. Make the row short and readable, with the same inputs and expectations.

The row "many keys shrink below the limit" in quote_cases() needs two long strings: the key repeated 400 times as the text, and "***" repeated 400 times as the expected quote. Each string comes from its own immediately invoked lambda, and the two lambdas differ only in the variable name, the capture and the piece they append. Together with the lone kKey and "" between and after them, they spread the row over thirteen lines, whereas a neighbour such as "count of the original bytes" fits on two. A reader has to compare the two loops to see that the text and the expectation have the same number of pieces.

The neighbouring rows use the fill constructor, as in std::string(n + 10, 'x'), but it repeats a single character, so it cannot repeat the 13-byte key. It could build the masks as 1200 asterisks, but that would hide the one-to-one match between keys and masks, which is the point of the row. I prefer a small function, repeated(piece, times), next to in_all, which already serves these rows in the same way. It takes a std::string_view, so both the std::string key and the "***" literal can be passed directly.

The values stay the same. The lambda that appends key builds 400 * 13 = 5200 bytes, and repeated(key, 400) builds the same 5200 bytes. The other lambda yields 1200 asterisks, and so does repeated("***", 400). The limit in kMaxQuotedBytes is 4096, so the text is still over it before masking and under it afterwards, and the empty rest still says that nothing is cut.

Both calls name 400 side by side on one line, so a mismatch would be obvious, and I see no need for a further constant. The local key is still used by the rows just above, so it stays. No new test is called for: the row keeps its name, secret and expectations, and it pins down the same behaviour as before.

@@ -120,6 +120,12 @@
 
 std::string in_all(std::size_t bytes) { return "... (" + std::to_string(bytes) + " bytes in all)"; }
 
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 std::vector<QuoteCase> quote_cases() {
   constexpr std::string_view kKey = "sk-0123456789";
   const std::string key(kKey);
@@ -138,19 +144,7 @@
       // N counts the text as the server sent it.
       {"count of the original bytes", std::string(n + 10, 'x') + key, kKey, std::string(n, 'x'),
        in_all(n + 10 + key.size())},
-      {"many keys shrink below the limit",
-       [&] {
-         std::string many;
-         for (int i = 0; i < 400; ++i) many += key;
-         return many;
-       }(),
-       kKey,
-       [] {
-         std::string masks;
-         for (int i = 0; i < 400; ++i) masks += "***";
-         return masks;
-       }(),
-       ""},
+      {"many keys shrink below the limit", repeated(key, 400), kKey, repeated("***", 400), ""},
       {"short key left in", std::string(n - 1, 'b') + "API", "API", std::string(n - 1, 'b') + "A",
        in_all(n + 2)},
   };
